Measurements and the oblique layout of the CT page do not work together. A measurement made in an oblique view stays as it is when that view's measurements are updated, even if the view now shows another plane, so it appears over anatomy it was not taken on. Jumping to an axial, sagittal or coronal measurement from the oblique layout moves the slices but leaves the oblique views on screen. Oblique measurements should be shown on their own plane and hidden on others, also after a jump to one, and a jump to a slice measurement should bring up the slice views. Other views should keep their present behaviour.

The list overload of UpdateViewMeasurements decides which measurements a view may show. It handles the panorama by curve index, and the slice views and the pan slice view by plane. Everything else reaches a bare return whose comment speaks only of the cross-section grid. The three oblique views take that return too, although nothing in the comment says so and their case is different.

The oblique views do have a plane to compare with. GetViewResliceAxes already handles the range from IDC_VIEW_OBLIQUE1 to IDC_VIEW_OBLIQUE3 and copies the oblique axes once the view has something to show. A measurement keeps a copy of the axes of its view when it is made, so an oblique measurement should normally carry a matrix. Both halves of the comparison therefore exist, and only the update does not bring them together.

The cause is that the lookup of the displayed plane is written twice. UpdateViewMeasurements fills a local array from slices_ or panSliceReslice_, while GetViewResliceAxes answers the same question with one more group of views. I could add a third branch to the first lookup, but the two would then still have to be kept in step by hand. I prefer to let the update ask GetViewResliceAxes, so that a view whose plane can be copied into a measurement is also a view whose plane is compared.

For the views that work today this gives the same answers. A slice view needs slices_.Built() in both places and yields ShownAxes, and the pan slice view needs a reslice with axes in both places. The panorama keeps its own rule, because it has no single plane. Its index comes from CurrentPanCurveIndex, which gives the current index of the model, or -1 without a model, exactly as the local expression does now.

The two loops also repeat the tests on the fields, the view id and the interactor. I move the decision about one measurement into a file-local function with three results: here, elsewhere and undecided. A plain bool would not do, since a node without a matrix, or one whose widget has no interactor, must be left alone and not hidden. The loop then calls SetEnabled only for the two decided results.

Take an oblique measurement made on a plane with unrotated axes at origin (0, 0, 10), while its view now shows the parallel plane at (0, 0, 12). Under the present lines the slice index is negative and the view is not IDC_VIEW_PAN_SLICE, so the function returns before the loop and an enabled widget stays enabled. Under the new lines the two matrices go to ctslices::SamePlane, the planes differ, and the widget gets SetEnabled(0). When the view returns to (0, 0, 10), the same update gives SetEnabled(1).

The second gap is in ShowMeasurement. For a slice measurement it leaves the panorama layout when panoramaLayout_ is set, but that flag says nothing about the oblique layout, which is layout mode 2 of SetLayout. With the page in mode 2 and the flag false, the jump sets the slice axes and cuts the slices, yet the panes still hold the oblique views. The user has asked for a measurement and sees no sign of it.

I keep the existing toggle first and then test GetLayoutMode(). If the mode is still 2, SetLayout(0) brings the slice views into the panes. For an axial measurement in that state, today's lines end with mode 2 and the new lines end with mode 0. From the panorama layout the toggle does its work as before, and from the slice layout neither condition holds, so no pane is rearranged without need.

Testing the mode after the toggle, and not in an else branch, covers the case where the panorama flag is still set while the oblique layout is on screen. Whether that combination can occur depends on how the oblique layout is entered, which still has to be checked, but this order is right either way. It also means that TogglePanoramaLayout stays the one place here that changes the panorama flag.

A jump to an oblique measurement needs a smaller step. At present such a view id fails the test for the three panorama views and the function returns 0 after starting the blink. I add a branch that updates the measurements of that oblique view before returning 0. If the view already shows the measured plane, a listed measurement that was hidden becomes visible, and those on other planes are hidden.

I do not turn the oblique view to the measured plane or switch to its layout in that branch. SetViewAxesFromMatrix publishes a SliceState for the slice views, and the oblique planes are probably driven by state of their own, so using it here would be a guess. A measurement on another plane keeps what it has now, namely the blink and a return value of 0. The update comes after the blink has started, which is also the order for slice measurements.

Some edge cases follow from GetViewResliceAxes returning false. Before an oblique view has input, there is no plane, so the update returns and touches no widget. The cross-section cells and the 3D view end there as well, so the grid's measurements continue to follow its cross-sections. Without a measurement source the int overload returns at once, so the new branch in ShowMeasurement is safe on a page that has not been given one.

The helper for the oblique range is used both in GetViewResliceAxes and in the jump, so the range of ids is written once. The displayed axes live in a local vtkMatrix4x4 that outlasts the loop, and the comparison only borrows its data. With the copy into a local array gone, I expect the algorithm header to have no further use here, so its include goes too. No declaration has to change, because the additions are local to this source file. What remains to be checked is that the code which turns an oblique view asks for this update afterwards, since the update can only judge the plane at the moment it is called.

A test should place two measurements in one oblique view with different matrices, update that view and expect exactly the matching one to be enabled, then do the same through a jump. It should also give one node no matrix and check that its enabled state does not change. For the layout, a test should enter mode 2, jump to an axial measurement and expect GetLayoutMode() to give 0. The panorama and slice cases deserve a repeat run, since their loop is rewritten although their results should be the same.

@@ -1,7 +1,5 @@
 // The CT page's click tools (implant placement, nerve points), measurement visibility per view
 // and the jump to a measurement with its blink.
-#include <algorithm>
-
 #include <vtkHandleWidget.h>
 #include <vtkImageReslice.h>
 #include <vtkMatrix4x4.h>
@@ -33,6 +31,43 @@
   // A spacing of 0 would put every cross-section on curve point 0, so 0 and negative values give 1
   // while a spacing of 10 stays 10.
   return model.crossSectionSpacing < 1 ? 1 : model.crossSectionSpacing;
+}
+
+/// The modes of C3DDialog::SetLayout a measurement jump deals with.
+constexpr int kSliceLayoutMode = 0;
+constexpr int kObliqueLayoutMode = 2;
+
+/// True for the three views of the oblique layout.
+bool IsObliqueLayoutView(int viewId) {
+  return viewId >= IDC_VIEW_OBLIQUE1 && viewId <= IDC_VIEW_OBLIQUE3;
+}
+
+/// What a view displays now, as its measurements are compared with it.
+struct ShownPlace {
+  int viewId = 0;
+  int panIndex = -1;             ///< the current curve; read only without axes
+  const double* axes = nullptr;  ///< the displayed plane (4 x 4); null for the panorama
+};
+
+/// Whether a measurement belongs to what its view displays.
+enum class MeasurementFit { Undecided, Here, Elsewhere };
+
+/// Undecided leaves the measurement as it is: it is another view's, or can't be judged or switched.
+MeasurementFit FitOf(const MeasurementNode& node, const ShownPlace& place) {
+  const vtkZeMeasurementFields* fields = MeasurementFieldsOf(node.widget);
+  if (!fields || fields->ViewId != place.viewId) return MeasurementFit::Undecided;
+  // A VTK widget cannot be enabled without an interactor, so one not yet attached to a window is
+  // passed over.
+  if (!node.widget->GetInteractor()) return MeasurementFit::Undecided;
+  bool here = false;
+  if (place.axes) {
+    // A node without its matrix copy has no plane to compare.
+    if (!node.matrix) return MeasurementFit::Undecided;
+    here = ctslices::SamePlane(node.matrix->GetData(), place.axes);
+  } else {
+    here = fields->PanIndex == place.panIndex;
+  }
+  return here ? MeasurementFit::Here : MeasurementFit::Elsewhere;
 }
 
 }  // namespace
@@ -169,42 +204,32 @@
 
 // Shows the measurements of one view that belong to what it displays now and hides its others.
 // Call it after the view's reslice or curve change, since it compares with the current state.
-// Nodes of other views are not touched.
+// Nodes of other views are not touched. The slice, pan slice and oblique views go by the plane a
+// measurement was made on, the panorama by its curve.
 void C3DDialog::UpdateViewMeasurements(const std::vector<MeasurementNode>& list, int viewId) {
+  ShownPlace place;
+  place.viewId = viewId;
+  vtkNew<vtkMatrix4x4> axes;
   if (viewId == IDC_VIEW_PANORAMA) {
-    const int current = panModel_ ? panModel_->currentIndex : -1;
-    for (const MeasurementNode& node : list) {
-      vtkZeMeasurementFields* fields = MeasurementFieldsOf(node.widget);
-      if (!fields || fields->ViewId != viewId || !node.widget->GetInteractor()) continue;
-      // The panorama has no single plane to compare, so a measurement belongs to it by the index
-      // of its curve.
-      node.widget->SetEnabled(fields->PanIndex == current ? 1 : 0);
-    }
-    return;
-  }
-  const int slice = ctslices::SliceOfViewId(viewId);
-  double shown[16];
-  if (slice >= 0 && slices_.Built()) {
-    std::copy(slices_.ShownAxes(slice), slices_.ShownAxes(slice) + 16, shown);
-  } else if (viewId == IDC_VIEW_PAN_SLICE && panSliceReslice_ &&
-             panSliceReslice_->GetResliceAxes()) {
-    vtkMatrix4x4::DeepCopy(shown, panSliceReslice_->GetResliceAxes());
+    // The panorama has no single plane to compare, so a measurement belongs to it by the index
+    // of its curve.
+    place.panIndex = CurrentPanCurveIndex();
   } else {
-    return;  // the grid's measurements follow its cross-sections
+    // No plane: the view shows nothing yet, or it is a cell of the grid, whose measurements follow
+    // its cross-sections.
+    if (!GetViewResliceAxes(viewId, axes)) return;
+    place.axes = axes->GetData();
   }
   for (const MeasurementNode& node : list) {
-    vtkZeMeasurementFields* fields = MeasurementFieldsOf(node.widget);
-    // A node without its matrix copy has no plane to compare: it is left as it is.
-    if (!fields || fields->ViewId != viewId || !node.matrix) continue;
-    // A VTK widget cannot be enabled without an interactor, so one not yet attached to a window is
-    // passed over.
-    if (!node.widget->GetInteractor()) continue;
-    node.widget->SetEnabled(ctslices::SamePlane(node.matrix->GetData(), shown) ? 1 : 0);
+    const MeasurementFit fit = FitOf(node, place);
+    if (fit == MeasurementFit::Undecided) continue;
+    node.widget->SetEnabled(fit == MeasurementFit::Here ? 1 : 0);
   }
 }
 
 // Copies the plane a view displays into the caller's matrix. On false the matrix is unchanged; the
-// panorama and the cross-section cells end there, having no entry here.
+// panorama and the cross-section cells end there, having no entry here. New measurements copy this
+// plane and UpdateViewMeasurements compares with it, so both always mean the same one.
 bool C3DDialog::GetViewResliceAxes(int viewId, vtkMatrix4x4* axes) const {
   if (!axes) return false;
   const int slice = ctslices::SliceOfViewId(viewId);
@@ -213,7 +238,7 @@
     axes->DeepCopy(slices_.ShownAxes(slice));
     return true;
   }
-  if (viewId >= IDC_VIEW_OBLIQUE1 && viewId <= IDC_VIEW_OBLIQUE3) {
+  if (IsObliqueLayoutView(viewId)) {
     // Only once the view shows a plane.
     const int view = viewId - IDC_VIEW_OBLIQUE1;
     if (!obliqueChains_.Built() || !obliqueChains_.Reslice(view)->GetInput()) return false;
@@ -251,6 +276,8 @@
   if (!fields) return 0;
   if (IsSliceView(fields->ViewId) && node->matrix && slices_.Built()) {
     if (panoramaLayout_) TogglePanoramaLayout();
+    // The panorama flag says nothing about the oblique layout, which hides the slice views too.
+    if (GetLayoutMode() == kObliqueLayoutMode) SetLayout(kSliceLayoutMode);
     SetViewAxesFromMatrix(node->matrix, fields->ViewId);
     std::vector<MeasurementNode> list;
     if (measurements_) list = measurements_->Measurements();
@@ -266,6 +293,11 @@
     return 0;
   }
   const int viewId = fields->ViewId;
+  if (IsObliqueLayoutView(viewId)) {
+    // The view keeps its plane: the measurement is shown if it lies there, else it only blinks.
+    UpdateViewMeasurements(viewId);
+    return 0;
+  }
   if (viewId != IDC_VIEW_PAN_SLICE && viewId != IDC_VIEW_PANORAMA && viewId != IDC_VIEW_CROSS_CELL)
     return 0;
   if (!panModel_) return 0;
